FILE on the command line is only understood as a plain path. Desktop launchers and file managers may hand over a URL such as file:///tmp/my%20song.wav, and sorvana then treats that whole string as a file name, so the recording is not found. A file: URL should open the local file it stands for, also with localhost as its host. One that yields no path, is malformed, or carries an unescaped ? or # should be a usage error that quotes it. Plain paths must work as before, including an existing file whose name begins with "file:". The help should mention the URL form.

At present the single positional argument goes straight into `result.file` through `files.first()`. Nothing looks at its form, so whatever string the shell or a launcher supplies is what the rest of the program receives as a path. `apply_command_line` then hands that field to `open_command_line_file`, whose parameter is a path as well.

That is fine for someone typing in a terminal, but a desktop entry can be set up to pass URLs instead of paths. With `file:///tmp/my%20song.wav` as the argument, `result.file` today is exactly that text, with the scheme and the `%20` still in it. Read as a path, it is a relative name starting with a directory called `file:`, which practically never exists. The window then probably comes up as after a normal start, with a report that the file cannot be read, although the user picked a perfectly good recording.

The conversion belongs in the parser, because this is where the text of the command line becomes the program's own values, just as the language name becomes a `UiLanguage`. Doing it in `apply_command_line` would be too late for a bad URL: the window exists by then, while the comment at the top promises that usage errors end the program before any window does. In `parse_command_line` a bad URL can go through `usage_error` like the other mistakes, and `CommandLine::file` keeps its meaning of a path that is empty when none was given.

For the decoding itself I use `QUrl`, since Qt is already the basis of this code. Stripping the `file://` prefix by hand would leave percent escapes, the optional host and Windows drive letters to be handled one by one. `QUrl::toLocalFile` takes care of the escapes and of the drive letters, so `file:///tmp/my%20song.wav` gives `/tmp/my song.wav`. I keep the default tolerant parsing, so a URL with a raw space in it, as someone might type by hand, still works.

Recognition has to be narrow. Asking whether an argument has any scheme at all would go wrong on Windows, where `C:\a.wav` looks like a URL with the scheme `c`. I therefore only react to arguments that begin with `file:`, in any letter case. Something like `http://...` keeps going through unchanged as a path, as it does now, because fetching remote audio is a different feature. There is also the odd but legal case of a real file called `file:take1.wav`. It can be opened by that name today, so an argument that exists on disk as written is taken as a path before any URL reading is tried.

The host part needs one special case. `file://localhost/tmp/a.wav` means a file on this machine, but `toLocalFile` turns any non-empty host into a network path, which would give `//localhost/tmp/a.wav`. Clearing the host when it is `localhost` gives `/tmp/a.wav`. Other hosts I leave to Qt, because the network path it builds is a meaningful share name on Windows. Where it is not, opening it should fail like any other path that cannot be read.

Some URLs must not be accepted quietly. A bare `file:` decodes to an empty string, and an empty `file` field means that no file was given, so the program would start as if the argument had never been there. An unescaped `#` or `?` is worse: `file:///tmp/take#2.wav` parses as the path `/tmp/take` with the fragment `2.wav`, and the program would look for a file the user did not name. Both cases, and URLs that `QUrl` calls invalid, come back from the conversion as an empty optional, and the parser answers with a usage error quoting the argument. The correctly escaped `file:///tmp/take%232.wav` gives `/tmp/take#2.wav`.

The order of checks matters, because the comment above `parse_command_line` spells it out. The URL check comes last, after the file count, so two arguments are still reported as more than one FILE even if one of them is a bad URL, and `--help` still wins over everything except a parser error. That comment has to name the new step. The description of FILE in the help should mention the URL form too, and I keep its existing first sentence as it stands.

The program calls the parser twice, once on the raw arguments and once on `QApplication::arguments()`. Both calls start from the argument text, so no path is ever decoded a second time. Neither `QUrl` nor `QFileInfo::exists` needs an application object, so the early call is safe as well.

Tests should pin down the plain URL with `%20`, the `localhost` form, an upper-case `FILE:` scheme, and the escaped `%23`. They should also check that `file:` and the URL with a raw `#` give exit code 2, an empty `file` field and the argument quoted in `err`. Finally, an ordinary path containing a literal `%20` must come through untouched, and so must a file that exists under a name beginning with `file:`.

@@ -1,5 +1,7 @@
 // Command-line parsing with QCommandLineParser. Usage errors are told on standard error with
 // the usage and end the program with 2, before any window or audio connection exists.
+// FILE may also be given as a file: URL; it is turned into a path here, so that the rest of the
+// program only ever deals with paths.
 #include "app/command_line.h"
 
 #include "app/file_commands.h"
@@ -7,6 +9,9 @@
 #include "sorvana_version.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -32,11 +37,34 @@
     return result;
 }
 
+// Desktop launchers and file managers may pass a file as a URL (file:///tmp/my%20song.wav).
+// Only this scheme is looked for: a Windows path like C:\a.wav would pass for a URL as well.
+bool is_file_url(const QString& argument) {
+    // An existing file whose name happens to begin with "file:" is still opened by that name.
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(argument);
+}
+
+// The path a file: URL stands for; empty optional when it is malformed or names no file.
+std::optional<QString> path_from_file_url(const QString& argument) {
+    QUrl url(argument);
+    // An unescaped '?' or '#' ends the path early; going on would open a file with a shorter
+    // name than the one that was meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // localhost is this machine, but toLocalFile() would make it the network path //localhost/...
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path would read as "no FILE given" in CommandLine.
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // Checks run in a fixed order and the first that applies decides: parser errors, help, version,
-// language, file count. So --help wins over a bad --lang value, but an unknown option wins over
-// --help.
+// language, file count, file URL. So --help wins over a bad --lang value, but an unknown option
+// wins over --help.
 CommandLine parse_command_line(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -52,8 +80,10 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(lang);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An audio file to open."),
-                                 QStringLiteral("[FILE]"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("An audio file to open. A path or a file: URL."),
+        QStringLiteral("[FILE]"));
 
     // parse() only reports failure, whereas process() would print and exit by itself; this way the
     // caller gets the text and the exit code.
@@ -80,7 +110,18 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return usage_error(parser, QStringLiteral("more than one FILE"));
-    if (!files.isEmpty()) result.file = files.first();
+    if (!files.isEmpty()) {
+        const QString& argument = files.first();
+        if (is_file_url(argument)) {
+            const std::optional<QString> path = path_from_file_url(argument);
+            if (!path)
+                return usage_error(parser,
+                                   QStringLiteral("not a usable file URL: \"%1\"").arg(argument));
+            result.file = *path;
+        } else {
+            result.file = argument;
+        }
+    }
     // exit_code is still -1 here, which tells the caller to go on.
     return result;
 }
